Make loading an initialization file all or nothing. Today, when a read fails partway through, Load treats the failure as the end of the file: it returns true, Loaded() says true, and the lookups answer from whatever bytes arrived before the error. The package checks can then call sections and keys missing that are in the file, with no sign that it was not read completely. A file that opens but cannot be read to its end should count as not loaded and leave the object empty, just like a file that cannot be opened. Files that read completely, including empty ones, must load as before.

Load opens the file with CreateFileA and then loops on a single condition, `ReadFile(...) && nRead > 0`. That condition merges two different outcomes. ReadFile returning TRUE with nRead equal to 0 is the normal end of the file, while ReadFile returning FALSE means that the read failed. Both leave the loop in the same way, and the code after the loop sets m_bLoaded, hands m_bytes to Read and returns true. So the only failure that Load can report is that the file did not open.

This matters because of what the callers do with the result. The language, product, shortcut and text-fit checks all test what Load returns, and the language and product checks also ask FindSection or FindKey whether an entry exists. If Load claims success on a partial file, an entry after the break probably gets reported as missing, and the person preparing the package looks for a mistake in a file that has none. The header already promises FALSE when the file cannot be read, so the callers need no new contract; Load only has to keep the present one.

Take a 10000-byte file whose third read fails. The buffer holds 4096 bytes, so the first two reads append 8192 bytes and the third returns FALSE. At present the loop ends, the 8192 bytes are parsed, and Load returns true with the last 1808 bytes silently absent. If the very first read fails, m_bytes stays empty and Load still returns true, which looks exactly like a file that is really empty. With the new code both cases return false, and m_bytes and m_sections remain as the clear calls at the top left them.

The smallest fix would be to remember the last ReadFile result and test it after CloseHandle. However, m_bytes would already hold the partial content by then, so the failure path would have to clear it again, and Bytes() would depend on nobody forgetting that. I prefer to move the reading into a file-local function, ReadFileBytes, that fills a string owned by Load. Load swaps that string into m_bytes only after the function reports success, so a partial read never reaches the members at all.

The inherited ReadWholeFile is the other candidate, since it also reports failure. It does not fit here: it keeps the bytes in the base class's private m_pText, while this class has to offer them through Bytes(), and it refuses files larger than 1 MiB, which Load accepts today. Switching to it would change which files load, and that is a separate question from telling an error from the end of the file. I therefore keep the reading here, and keep the CreateFileA arguments and the 4096-byte buffer as they are.

Inside ReadFileBytes the two outcomes get separate tests: a FALSE from ReadFile returns false, and nRead equal to 0 returns true. That gives the function several ways out while the handle is open, and append can also throw when memory runs out, in which case the present code never reaches CloseHandle. A small class that closes the handle in its destructor covers all of these exits, so no return needs its own CloseHandle call. It is not copyable, because a copy would close the same handle twice. It also has to skip INVALID_HANDLE_VALUE, since the failed open goes through the same object.

I also set m_bLoaded after Read instead of before it. Read is what fills m_sections through OnSection and OnKey, and those allocate. If one of them throws, Loaded() should not already say true for a list that is only half built. For a load that completes, the order makes no difference to a caller, because both statements have run by the time Load returns.

The boundary cases stay as they are. An empty file gets nRead equal to 0 on its first read, so it loads with no bytes and Load returns true. A file of exactly 8192 bytes takes two full reads and a third that returns 0, and it loads whole. A repeated Load on the same object still starts by clearing everything, so a failure cannot leave the previous file's sections behind. The comment in Load that speaks only of a file that cannot be opened has to cover the new case, and so does the description at the top.

A test can provoke the failure without any hook in the class. It writes a file longer than 4096 bytes, opens it for reading with read sharing, and uses LockFileEx to take an exclusive lock on the byte at offset 4096. Load can still open the file, but its second ReadFile overlaps the lock and fails. The test should expect false from Load and Loaded(), an empty Bytes(), and null from FindSection for a section that lies in the first 4096 bytes. After the lock is released, the same object should load the file completely. An empty file that still returns true is worth a case as well, because it is the one easiest to confuse with a failed first read.

@@ -1,12 +1,55 @@
 /*
- * Loads an initialization file into memory and answers lookups by section and key. Load hands the
- * bytes to the inherited reader, which calls OnSection and OnKey to fill m_sections; FindSection,
- * FindKey and Value then search that list. Pointers they return lead into it and hold only until
- * the next Load.
+ * Loads an initialization file into memory and answers lookups by section and key. Load takes a
+ * file whole or not at all: only when every byte has been read does it hand them to the inherited
+ * reader, which calls OnSection and OnKey to fill m_sections; FindSection, FindKey and Value then
+ * search that list. Pointers they return lead into it and hold only until the next Load.
  */
 #include "pkgcheck/ProfileFile.h"
 
 #include <windows.h>
+
+namespace {
+
+// Closes the file on every way out of the function that reads it, an exception included.
+class CReadHandle {
+public:
+    explicit CReadHandle(HANDLE hFile) : m_hFile(hFile) {}
+    ~CReadHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+    }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails before its end;
+// bytes may then hold the part read so far, which the caller must not use.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    const CReadHandle file(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsOpen())
+        return false;
+    char buffer[4096];
+    for (;;) {
+        DWORD nRead = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &nRead, nullptr))
+            return false;
+        // Only a read that succeeds with no bytes is the end of the file.
+        if (nRead == 0)
+            return true;
+        bytes.append(buffer, nRead);
+    }
+}
+
+} // namespace
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -16,21 +59,18 @@
 bool CProfileFile::Load(const std::string& path, UINT nCodePage)
 {
     // Clearing everything first lets an object be loaded again, and leaves it empty when the file
-    // cannot be opened.
+    // cannot be opened or cannot be read to its end.
     m_bLoaded = false;
     m_nCodePage = nCodePage;
     m_bytes.clear();
     m_sections.clear();
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
         return false;
-    char buffer[4096];
-    DWORD nRead = 0;
-    while (ReadFile(hFile, buffer, sizeof buffer, &nRead, nullptr) && nRead > 0)
-        m_bytes.append(buffer, nRead);
-    CloseHandle(hFile);
+    m_bytes.swap(bytes);
+    Read(m_bytes.data(), static_cast<DWORD>(m_bytes.size()));
+    // Set last, so that Loaded() never speaks for a list of sections still being filled.
     m_bLoaded = true;
-    Read(m_bytes.data(), static_cast<DWORD>(m_bytes.size()));
     return true;
 }
 
